The directory tree model tests are harder to read and extend than they should be. Both tests repeat the same model, tester and column setup. Their checks also point at rows by position in the catalogue list, so comments have to say which name is meant, and those positions are easily mistaken for the keys in the same list. Inserting a row could quietly make a check look at a different one. The setup should be written once, and a check that targets a particular row should say which by its name. What the tests verify must stay the same.

Both tests open with the same three statements: a `DirectoryTreeModel` over `KOD` and `KOD_TOP`, a `QAbstractItemModelTester` in `QtTest` mode, and a `setColumns` call that hides `KOD` and shows `NAME`. Nothing in that setup differs between them, so a third test would have to copy it again. Leaving out the tester in such a copy would go unnoticed, because the other checks run just as well without it.

The larger problem is how the checks address rows. `indexOfRow`, `checkState` and `setCheckState` take dataset row numbers, and the tests pass literals such as 2 or 4. The catalogue literals also start each row with a key, which is another small integer. A comment in `catalogue` has to warn that the numbers are positions and not keys, and further comments translate individual numbers back into names.

The second test shows how easily this misleads. `model.setCheckState(4, Qt::Unchecked)` acts on position 4, which is "Бальзам" with key 5. The row with key 4 is "Маска", at position 3. In the first test the gap is wider: "Маска" has key 8 but sits at position 3, while its parent value 3 is the key of "Уход" at position 2.

Positions are also fragile when the data grows. Suppose someone inserts another leaf of "Уход" right after "Маска" in the second catalogue. Position 4 then means the new leaf, and clearing it still leaves both "Уход" and "Волосы" mixed. The two partial-state checks would probably pass as before, although the comment beside them speaks of "Бальзам". With a lookup by name, `rowNamed("Бальзам")` gives 4 for today's list and 5 after such an insertion, so the check stays on the row it describes.

I want one small test class, `CatalogueModel`, that derives from `DirectoryTreeModel`, fixes the two field names and the columns, and owns the tester. Each test then starts with a single declaration and its own `setDataset` call. The class overrides nothing, so the behaviour under test is still that of `DirectoryTreeModel`. A free function that configures a model passed to it would be the other option, but the tester has to live as long as the model, so each test would still have to declare it or give it a parent. Making it a member settles its lifetime in one place.

The order of events matters to the tester, and I keep it. Today it is attached to an empty model and then sees the columns and the rows arrive. As a member of the derived class, it is constructed after the base model and before the constructor body runs, so it is in place when `setColumns` is called and later when `setDataset` is called. On destruction the member goes before the base class, which matches the present locals, where the tester is declared after the model.

For the lookup I compare `dataset().text(row, u"NAME")` with the wanted name, the same read that the `names` helper already uses. `Dataset` also has `rowOf`, which takes a field and a `QVariant` key. It would probably work for text too, but I would have to confirm how it compares values, and a short loop over a handful of rows avoids the question. The names within each catalogue are distinct, so returning the first match is unambiguous.

A misspelt name needs a clear outcome. Returning -1 would be risky: `indexOfRow(-1)` probably yields an invalid index, and two invalid indexes compare equal, so a parent check with both names wrong could pass for no good reason. `rowNamed` therefore ends in `qFatal` with the missing name in the message. That is harsh, but it can only happen through a slip in the test itself, and it cannot be overlooked.

`indexNamed` wraps the lookup for checks that need a `QModelIndex`, and it keeps the default column 0 of `indexOfRow`. The parent checks rely on that column, since they compare whole indexes. The check box calls go on passing column 1 explicitly. I could ask `treeColumn()` for it, but then those checks would follow whatever the model reports instead of stating where the box is expected, which is a weaker test.

Each literal has to map to the right name. In the first catalogue, positions 6 and 5 are "Петля Б" and "Петля А", and positions 3 and 2 are "Маска" and "Уход". In the second, positions 0, 1, 2 and 4 are "Волосы", "Стрижка", "Уход" and "Бальзам". So `checkState(0)` becomes a query for "Волосы" and still expects `Qt::PartiallyChecked` after "Уход" is checked, then `Qt::Checked` once "Стрижка" is checked as well. The expected values do not change anywhere.

Several comments have to follow. Those that only translate a number into a name lose that part, and the warning in `catalogue` gives way to a note that the tests look rows up by name. The remark about "Маска" is still worth having, because it explains that the parent column holds keys rather than positions. The opening comment says each test attaches the tester, which is no longer how it works, so it should say that each test's model has one. No new test case is needed, since the existing checks exercise both lookups on every run.

@@ -2,7 +2,7 @@
  * Checks a tree model built over a flat dataset from a key column and a parent column. Rows whose
  * parent is missing, or which sit in a loop, must still appear somewhere. When groups are
  * checkable, checking a group reaches every row below it, and a group's own box sums up what lies
- * under it. Each test attaches a QAbstractItemModelTester, which reports any breach of the
+ * under it. Each test's model has a QAbstractItemModelTester, which reports any breach of the
  * item-model contract as a test failure.
  */
 #include "core/ui/directory_tree_model.h"
@@ -15,8 +15,7 @@
 // Rows of a catalogue: key, parent, group (1) or leaf (0), name.
 Dataset catalogue(std::initializer_list<std::tuple<qint64, qint64, int, const char *>> rows)
 {
-    // Rows keep the order given, so the row numbers the tests use are positions in this list, not
-    // keys.
+    // Rows keep the order given. The tests look them up by name, through CatalogueModel.
     Dataset d;
     d.columns = {{"KOD", ColumnKind::Key}, {"KOD_TOP", ColumnKind::Integer}, {"TTOP", ColumnKind::Integer},
                  {"NAME", ColumnKind::Text}};
@@ -34,6 +33,33 @@
     return result;
 }
 
+// A model for catalogue() rows, with the key column hidden and NAME shown. Its tester is attached
+// before any columns or rows arrive.
+class CatalogueModel : public DirectoryTreeModel
+{
+public:
+    CatalogueModel()
+        : DirectoryTreeModel("KOD", "KOD_TOP")
+    {
+        setColumns({{"KOD", {}, false}, {"NAME", "Название"}});
+    }
+
+    // The dataset row with this NAME. A name no row has is a slip in the test and stops the run.
+    int rowNamed(const char *name) const
+    {
+        for (int row = 0; row < dataset().rowCount(); ++row) {
+            if (dataset().text(row, u"NAME") == QString::fromUtf8(name))
+                return row;
+        }
+        qFatal("No catalogue row is named %s", name);
+    }
+
+    QModelIndex indexNamed(const char *name, int column = 0) const { return indexOfRow(rowNamed(name), column); }
+
+private:
+    QAbstractItemModelTester m_tester{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
 } // namespace
 
 class TestDirectoryTreeModel : public QObject
@@ -43,9 +69,7 @@
 private Q_SLOTS:
     void strayRowsShowAtTheTop()
     {
-        DirectoryTreeModel model("KOD", "KOD_TOP");
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setColumns({{"KOD", {}, false}, {"NAME", "Название"}});
+        CatalogueModel model;
         // 4 names a deleted group; 5 and 6 point at each other; 7 at itself.
         model.setDataset(catalogue({{1, -1, 1, "Волосы"}, {2, 1, 0, "Стрижка"}, {3, 1, 1, "Уход"}, {8, 3, 0, "Маска"},
                                     {4, 99, 0, "Сирота"}, {5, 6, 1, "Петля А"}, {6, 5, 1, "Петля Б"}, {7, 7, 0, "Сам себе"}}));
@@ -53,43 +77,40 @@
         QCOMPARE(model.treeColumn(), 1);
         // The loop is cut where it is first met: "Петля А" goes to the top, "Петля Б" stays under it.
         QCOMPARE(model.rowCount(), 4);
-        // Row 6 ("Петля Б") is under row 5 ("Петля А").
-        QCOMPARE(model.parent(model.indexOfRow(6)), model.indexOfRow(5));
+        QCOMPARE(model.parent(model.indexNamed("Петля Б")), model.indexNamed("Петля А"));
         // Tree order is depth first: each group is followed at once by everything below it.
         QCOMPARE(names(model, model.treeOrder()),
                  QStringList({"Волосы", "Стрижка", "Уход", "Маска", "Сирота", "Петля А", "Петля Б", "Сам себе"}));
-        // "Маска" has key 8 but parent 3, found by key, so it sits under "Уход", which is row 2.
-        QCOMPARE(model.parent(model.indexOfRow(3)), model.indexOfRow(2));
+        // The parent column holds keys, not positions: "Маска" has parent 3, the key of "Уход".
+        QCOMPARE(model.parent(model.indexNamed("Маска")), model.indexNamed("Уход"));
     }
 
     void checkGroupsActOnWhatIsBelow()
     {
-        DirectoryTreeModel model("KOD", "KOD_TOP");
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setColumns({{"KOD", {}, false}, {"NAME", "Название"}});
+        CatalogueModel model;
         model.setDataset(catalogue({{1, -1, 1, "Волосы"}, {2, 1, 0, "Стрижка"}, {3, 1, 1, "Уход"}, {4, 3, 0, "Маска"},
                                     {5, 3, 0, "Бальзам"}, {6, -1, 0, "Маникюр"}}));
         // Column 1, the tree column, has no box until groups are made checkable.
-        QVERIFY(!(model.flags(model.indexOfRow(0, 1)) & Qt::ItemIsUserCheckable));
+        QVERIFY(!(model.flags(model.indexNamed("Волосы", 1)) & Qt::ItemIsUserCheckable));
         model.setCheckGroups(true);
-        QVERIFY(model.flags(model.indexOfRow(0, 1)) & Qt::ItemIsUserCheckable);
+        QVERIFY(model.flags(model.indexNamed("Волосы", 1)) & Qt::ItemIsUserCheckable);
 
-        // Checking "Уход" (row 2) also checks "Маска" and "Бальзам". checkedRows() then lists
+        // Checking "Уход" also checks "Маска" and "Бальзам". checkedRows() then lists
         // "Волосы" too, although it is only partly checked.
-        QVERIFY(model.setData(model.indexOfRow(2, 1), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(model.setData(model.indexNamed("Уход", 1), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(names(model, model.checkedRows()), QStringList({"Волосы", "Уход", "Маска", "Бальзам"}));
-        QCOMPARE(model.checkState(0), Qt::PartiallyChecked);
-        model.setCheckState(1, Qt::Checked);
+        QCOMPARE(model.checkState(model.rowNamed("Волосы")), Qt::PartiallyChecked);
+        model.setCheckState(model.rowNamed("Стрижка"), Qt::Checked);
         // With "Стрижка" checked, every row under "Волосы" is checked, so it becomes fully
         // checked.
-        QCOMPARE(model.checkState(0), Qt::Checked);
-        model.setCheckState(4, Qt::Unchecked);
-        // Clearing "Бальзам" (row 4) makes both of its groups partial again.
-        QCOMPARE(model.checkState(2), Qt::PartiallyChecked);
-        QCOMPARE(model.checkState(0), Qt::PartiallyChecked);
+        QCOMPARE(model.checkState(model.rowNamed("Волосы")), Qt::Checked);
+        model.setCheckState(model.rowNamed("Бальзам"), Qt::Unchecked);
+        // Clearing "Бальзам" makes both of its groups partial again.
+        QCOMPARE(model.checkState(model.rowNamed("Уход")), Qt::PartiallyChecked);
+        QCOMPARE(model.checkState(model.rowNamed("Волосы")), Qt::PartiallyChecked);
         // A click on a mixed box checks all below it.
-        model.setData(model.indexOfRow(0, 1), Qt::PartiallyChecked, Qt::CheckStateRole);
-        QCOMPARE(model.checkState(4), Qt::Checked);
+        model.setData(model.indexNamed("Волосы", 1), Qt::PartiallyChecked, Qt::CheckStateRole);
+        QCOMPARE(model.checkState(model.rowNamed("Бальзам")), Qt::Checked);
         // Five rows: "Волосы" and the four below it; "Маникюр" stands apart and stays clear.
         QCOMPARE(model.rows(model.checkedRows()).rowCount(), 5);
         // New rows come with every box clear.
